The fuzz target's bare serializer input only reads values and throws them away, so a fault in writing the text back goes unseen. An accepted text should also be written and read again, with the same text and the same raw value for keys 1 to 99.

Case 0 gives the text to a TKelvaraObjectSerializer through SetText and then calls the readers for each key without looking at what they return. It can therefore find a crash or an unexpected exception, but not a wrong result. GetText is never called there, so a line lost or altered on the way out goes unnoticed. The descriptor classes already get a second round from RoundTrip, which aborts when the second text differs from the first writer's output.

RoundTrip itself does not fit, because it works through SetStringValue and GetStringValue, while the serializer offers SetText and GetText. I prefer a small helper beside it to bending the template around two pairs of names. The helper also goes one step further. Comparing texts alone would pass a GetText that always drops the same line, since the second text would be just as short. Comparing ReadRawValue of both objects for keys 1 to 99 catches that loss. The raw value is enough, because the typed readers probably start from it.

The helper must not compare the written text with the fuzzer's input. GetText ends each line with CR LF, so the input "1=abc" followed by a bare LF should come back as "1=abc" and CR LF, which is legitimate. Today that input only has its values read and discarded. With the second round, the CR LF text must reproduce itself and key 1 must still read "abc". For "1=a" and "1=b" on two lines, I do not assume which one wins, only that the same one wins after the rewrite.

The call belongs directly after SetText, before the typed reads. If one of those reads refuses its value with an exception that the inner handlers do not catch, the second round has already run. The byte that picks the case keeps its meaning, so existing corpus inputs still reach the same readers. A mismatch ends in std::abort, as in RoundTrip, so ExpectCleanRefusal cannot swallow it.

@@ -23,6 +23,18 @@
   if (second.GetStringValue() != written) std::abort();
 }
 
+// The same second round for the bare serializer. The values are compared as well as the texts:
+// a writer that always loses the same line would still repeat its own output.
+void SerializerRoundTrip(const kelvara::TKelvaraObjectSerializer& first) {
+  const std::string written = first.GetText();
+  kelvara::TKelvaraObjectSerializer second;
+  second.SetText(written);
+  if (second.GetText() != written) std::abort();
+  for (int key = 1; key <= 99; ++key) {
+    if (second.ReadRawValue(key) != first.ReadRawValue(key)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +46,8 @@
       case 0: {
         TKelvaraObjectSerializer s;
         s.SetText(text);
+        // Before the typed reads, so that a value they refuse does not skip it.
+        SerializerRoundTrip(s);
         for (int key = 1; key <= 99; ++key) {
           s.ReadRawValue(key);
           s.ReadBool(key);
